The tests for choosing the interface language cover only part of what UiLanguages promises. Nothing checks which language is in effect before the first choice, what the Automatic choice leads to, whether current() follows a choice, or whether the application hears of a change. The key check is a round trip, so it would still pass if "ja" and "en" were swapped, although state.json stores those names. Please cover these points, add system lists that mix Japanese and English, and make sure that choosing English twice is still undone by choosing Japanese once.

The header of UiLanguages promises more than these tests hold it to. Today `englishIsBuiltIn` applies English, compares one translated text, applies Japanese, compares the same text again and then looks at the keys. It never calls `current()` or `resolved()`, and it never applies `UiLanguage::Automatic`. Automatic is probably what a fresh installation uses, so it deserves a test at least as much as the two explicit choices.

The key check has the most concrete hole. For each of "auto", "ja" and "en" it computes `key(*fromKey(k))` and expects `k` back. Suppose `fromKey` returned English for "ja" and Japanese for "en", and `key` made the same mistake in the other direction. Then "ja" becomes English, English becomes "ja", and the comparison succeeds.

That mistake would matter, because the header says these strings are how state.json names the user's choice. A swapped pair would turn a saved Japanese interface into an English one at the next start. I therefore want a table with one row per language and its literal key, checked in both directions. With the swapped mapping, the Japanese row compares `key(UiLanguage::Japanese)`, which is "en", with "ja" and fails at once.

Checking both directions separately also keeps everything that the round trip gives. If `fromKey("ja")` is Japanese and `key(Japanese)` is "ja", then the round trip of "ja" holds as well. I check `has_value()` before dereferencing, so an unrecognised key ends in a readable failure and not in undefined behaviour. The existing expectation that "fr" gives an empty result moves along unchanged.

For the effect of a choice I use a table of choice and expected language. The explicit choices expect themselves, and Automatic expects `UiLanguages::ofSystem()`, because the header describes `resolved` as Automatic resolved by the system. I cannot write a fixed language in the Automatic row, since it depends on the machine. On a machine whose list is just "C" the row expects Japanese, and on one that starts with "en-US" it expects English, as the rows of `systemLanguage_data` already establish.

Each row should run from both starting languages. Applying Japanese while Japanese is in effect would pass even if `apply` did nothing, whereas applying it after English has to take the translation away. Before applying, I also check that `resolved` leaves `current()` alone, since it only answers a question. Afterwards the return value of `apply`, `current()` and the translated sample must all agree.

The sample text is needed in several tests, so it should live in one place. I keep the pair that `englishIsBuiltIn` already relies on, namely the Japanese source text in the context "PrintRecord" and "Label print record". One small helper gives the text expected in a language, and another asks `QCoreApplication::translate` for the text now. Using a known pair means that I assume nothing new about the translation file.

The state before any choice is documented as Japanese, and it can be observed only before something calls `apply`. Qt Test runs the private slots in the order of their declaration, so the test for it has to be declared first. I note that reason in a comment, because otherwise someone could sort the slots and make the test meaningless without noticing.

Since the language is state of the whole process, the new tests could influence each other. A `cleanup` slot that applies Japanese after every test function and every data row gives each of them the same start. It runs after the first test and not before it, so it does not spoil the check of the initial state.

Choosing the same language twice is a separate risk. If `apply` installed a fresh translator on each call and removed just the latest one, then English, English, Japanese would still return "Label print record", while the present sequence of English then Japanese would pass. The header says that choosing Japanese removes the English translation, so the source text must come back after a single call. I pin exactly that sequence.

The header also says that Qt sends a LanguageChange event after a switch. This program runs without a GUI, so there are no widgets to ask, but `QCoreApplication` itself receives the event when a translator is installed or removed. An event filter on the application can count these events and needs nothing more than `QEvent`. A widget test would require another kind of test main and would mostly exercise Qt.

Counting alone is not quite enough, because a window that retranslates itself on the event has to find the new language already in place. The listener therefore also records what the sample translates to when the event arrives. I do not demand exactly one event, because a switch to Japanese also concerns Qt's own texts and may change several translators. The recorded text comes from the last event, which follows the last change, so the order of those changes does not matter.

The system lists need three more rows. The present rows put French before Japanese, but none has Japanese ahead of another language, and none has English ahead of Japanese. With "ja-JP", "ja", "en-US" the expected result is Japanese, and with "en-US", "ja-JP" it is English. A bare "ja" covers a list without a territory. All three follow from the documented rule that Japanese is taken where it comes first.

`englishIsBuiltIn` keeps its four comparisons and loses the key checks, which get a test of their own so that a failure names the right subject. The opening comment says that the language keys round-trip, which would understate the new checks, so its last sentence has to describe the wider coverage. Nothing outside the tests needs to change, because each expectation restates what the header already promises.

@@ -3,13 +3,15 @@
  * over the source tree into a scratch copy of the English .ts file, reads the merged file back
  * through readTs and fails with a list of messages that are untranslated, gone from the program,
  * empty or whose place markers differ from the source. The other tests check how UiLanguages picks
- * a language from the system's list, that applying a language changes what
- * QCoreApplication::translate returns, and that language keys round-trip.
+ * a language from the system's list, that Japanese is in effect at the start, that a choice,
+ * Automatic included, changes what QCoreApplication::translate returns and is announced to the
+ * application, and that each language has its fixed key.
  */
 #include "core/i18n/UiLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -80,15 +82,59 @@
     return found;
 }
 
+// One text of the program, used to see which language is in effect.
+constexpr const char* sampleText = "ラベルプリント記録";
+
+// The sample as it should read in the given language, Japanese or English.
+QString sampleIn(UiLanguage language)
+{
+    return language == UiLanguage::English ? QStringLiteral("Label print record")
+                                           : QString::fromUtf8(sampleText);
+}
+
+// The sample as the application translates it now.
+QString sampleNow()
+{
+    return QCoreApplication::translate("PrintRecord", sampleText);
+}
+
+// Counts the LanguageChange events sent to the application and keeps what the sample read when the
+// last one arrived.
+class LanguageListener : public QObject {
+public:
+    LanguageListener() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++changes;
+            heard = sampleNow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int changes = 0;
+    QString heard;
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    // Stays the first test: it looks at the state before any language was chosen.
+    void startsInJapanese();
     void everyTextIsTranslated();
     void systemLanguage_data();
     void systemLanguage();
     void englishIsBuiltIn();
+    void choiceTakesEffect_data();
+    void choiceTakesEffect();
+    void repeatedChoiceIsUndoneAtOnce();
+    void changeIsAnnounced();
+    void keys_data();
+    void keys();
 };
 
 // The texts of the program as lupdate finds them now, merged into a copy of
@@ -135,6 +181,18 @@
                          problems.join(QLatin1Char('\n'))));
 }
 
+// The language belongs to the whole process, so every test hands it back as Japanese.
+void TestTranslations::cleanup()
+{
+    UiLanguages::apply(UiLanguage::Japanese);
+}
+
+void TestTranslations::startsInJapanese()
+{
+    QCOMPARE(UiLanguages::current(), UiLanguage::Japanese);
+    QCOMPARE(sampleNow(), sampleIn(UiLanguage::Japanese));
+}
+
 void TestTranslations::systemLanguage_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
@@ -150,6 +208,12 @@
     // Japanese.
     QTest::newRow("French before Japanese")
         << QStringList{QStringLiteral("fr"), QStringLiteral("ja")} << en;
+    QTest::newRow("English before Japanese")
+        << QStringList{QStringLiteral("en-US"), QStringLiteral("ja-JP")} << en;
+    QTest::newRow("Japanese before English")
+        << QStringList{QStringLiteral("ja-JP"), QStringLiteral("ja"), QStringLiteral("en-US")}
+        << ja;
+    QTest::newRow("Japanese without territory") << QStringList{QStringLiteral("ja")} << ja;
     QTest::newRow("Javanese is not Japanese") << QStringList{QStringLiteral("jv-ID")} << en;
 }
 
@@ -162,19 +226,80 @@
 
 void TestTranslations::englishIsBuiltIn()
 {
-    const char* text = "ラベルプリント記録";
     QCOMPARE(UiLanguages::apply(UiLanguage::English), UiLanguage::English);
     // With English applied the Japanese source text translates; with Japanese it comes back
     // unchanged.
-    QCOMPARE(QCoreApplication::translate("PrintRecord", text),
-             QStringLiteral("Label print record"));
+    QCOMPARE(sampleNow(), sampleIn(UiLanguage::English));
     QCOMPARE(UiLanguages::apply(UiLanguage::Japanese), UiLanguage::Japanese);
-    QCOMPARE(QCoreApplication::translate("PrintRecord", text), QString::fromUtf8(text));
-    // Each key maps to a language and back to itself; fromKey gives an empty result for an unknown
-    // key such as fr.
-    for (const char* key : {"auto", "ja", "en"})
-        QCOMPARE(UiLanguages::key(*UiLanguages::fromKey(QString::fromLatin1(key))),
-                 QString::fromLatin1(key));
+    QCOMPARE(sampleNow(), sampleIn(UiLanguage::Japanese));
+}
+
+void TestTranslations::choiceTakesEffect_data()
+{
+    QTest::addColumn<UiLanguage>("choice");
+    QTest::addColumn<UiLanguage>("language");
+    QTest::newRow("Japanese") << UiLanguage::Japanese << UiLanguage::Japanese;
+    QTest::newRow("English") << UiLanguage::English << UiLanguage::English;
+    // Depends on the machine the test runs on.
+    QTest::newRow("Automatic") << UiLanguage::Automatic << UiLanguages::ofSystem();
+}
+
+void TestTranslations::choiceTakesEffect()
+{
+    QFETCH(UiLanguage, choice);
+    QFETCH(UiLanguage, language);
+    // From both languages, so that each choice is seen to switch as well as to stay.
+    for (const UiLanguage before : {UiLanguage::Japanese, UiLanguage::English}) {
+        UiLanguages::apply(before);
+        QCOMPARE(UiLanguages::resolved(choice), language);
+        // Resolving a choice does not apply it.
+        QCOMPARE(UiLanguages::current(), before);
+        QCOMPARE(UiLanguages::apply(choice), language);
+        QCOMPARE(UiLanguages::current(), language);
+        QCOMPARE(sampleNow(), sampleIn(language));
+    }
+}
+
+// English chosen twice must not leave a second translation behind.
+void TestTranslations::repeatedChoiceIsUndoneAtOnce()
+{
+    UiLanguages::apply(UiLanguage::English);
+    UiLanguages::apply(UiLanguage::English);
+    QCOMPARE(sampleNow(), sampleIn(UiLanguage::English));
+    UiLanguages::apply(UiLanguage::Japanese);
+    QCOMPARE(sampleNow(), sampleIn(UiLanguage::Japanese));
+}
+
+// Whoever retranslates on LanguageChange must find the new language in place by the last event.
+void TestTranslations::changeIsAnnounced()
+{
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+        LanguageListener listener;
+        UiLanguages::apply(language);
+        QVERIFY(listener.changes > 0);
+        QCOMPARE(listener.heard, sampleIn(language));
+    }
+}
+
+void TestTranslations::keys_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Automatic") << UiLanguage::Automatic << QStringLiteral("auto");
+    QTest::newRow("Japanese") << UiLanguage::Japanese << QStringLiteral("ja");
+    QTest::newRow("English") << UiLanguage::English << QStringLiteral("en");
+}
+
+// state.json holds these keys, so each direction is checked against the literal text.
+void TestTranslations::keys()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, key);
+    QCOMPARE(UiLanguages::key(language), key);
+    const auto found = UiLanguages::fromKey(key);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, language);
+    // fromKey gives an empty result for an unknown key such as fr.
     QVERIFY(!UiLanguages::fromKey(QStringLiteral("fr")));
 }
 
